Reading several settings of one section hands the complete settings file to the lookup again for every key. With thousands of notes in the file, a note near the end, or one with no section yet, pays for the sections before it once per key. Reading a section's keys should go past the unrelated leading part of the file once per call, with the same values and defaults returned.

In `readIniKeys`, the loop calls `IniFile::findValue` with the complete `file` for every entry of `keyDefaults`. That function takes the section name each time and keeps no position between calls, so it probably walks from the first byte to the section's header for each key. The cost is therefore roughly the number of keys times the distance to the section. It matters because the program reads a note's settings as one list of keys, and the file holds one section per note. A section that does not exist is the worst case, since each key then probably scans to the end before falling back to its default.

I want to find the starting point once and give `findValue` only the bytes from there on. The tempting alternative is to parse the headers here, but that would duplicate the rules for brackets, spaces and comments that belong to `IniFile`, and the two could drift apart. A weaker test is enough. Section names are matched without regard to ASCII case, so a matching header must contain the trimmed name in some ASCII case. No line before the first one that contains the name can be that header, and `findValue` still decides what really matches after that point.

Take a file holding `[fiche1]`, `Fiche_top=6`, `[fiche2]` and `Fiche_top=22`, each line ended by CR LF. Asking for `Fiche_top` in `fiche2` passes all the bytes today, and does so again for each further key. With the new code, the name is found at offset 24, the start of its line is offset 23, and every key is looked up from `[fiche2]` onwards, still giving `22`. Asking for `fiche3` calls `findValue` once per key today. With the new code the search returns -1, so each key takes its default without any call to `findValue`.

A false hit is harmless. If `[fiche10]` comes before `[fiche1]`, a read of `fiche1` starts at the `[fiche10]` line, which is merely earlier than necessary; a value containing the name has the same effect. An empty name starts at offset 0, so that lookup sees the whole file as before. I step back only to a line feed, so a file without any is passed whole. The shortened array comes from `QByteArray::fromRawData`, which avoids copying the remaining bytes for each call. This is safe because `file` outlives it and is not modified after the read. It relies on `findValue` treating lines independently of those before the section, which still has to be checked in its code.

Tests should pin down that results do not change: a section in the middle, one whose header differs in ASCII case, `fiche1` after `fiche10`, a name that first appears inside another section's value, and a missing section whose defaults come back in the order asked. The gain itself belongs in a benchmark reading many keys from a late section.

@@ -45,6 +45,27 @@
     return defaultValue.left(n);
 }
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Where a lookup in the section can start: the beginning of the first line that contains its name
+// in any ASCII case, or -1 when none does. That line may be another section's header or a value:
+// it only rules out the lines before it, and IniFile still decides what matches.
+qsizetype sectionSearchStart(const QByteArray &file, const QByteArray &section)
+{
+    const QByteArray name = section.trimmed();
+    const auto hit = std::search(file.cbegin(), file.cend(), name.cbegin(), name.cend(),
+                                 [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    if (hit == file.cend() && !name.isEmpty())
+        return -1;
+    qsizetype start = hit - file.cbegin();
+    while (start > 0 && file[start - 1] != '\n')
+        --start;
+    return start;
+}
+
 } // namespace
 
 QString readIni(AppState &app, const QString &section, const QString &key, const QString &defaultValue)
@@ -60,13 +81,19 @@
     QByteArray file;
     // A section name Windows-1252 cannot hold cannot be in the file either.
     const bool haveFile = CodePage::encode(section, &sectionBytes) && app.settingsFile.read(&file);
+    // The sections before this one are passed over once here, not once per key.
+    const qsizetype start = haveFile ? sectionSearchStart(file, sectionBytes) : -1;
+    // Shares the bytes of file, which must stay unchanged while tail is in use.
+    const QByteArray tail = start >= 0
+        ? QByteArray::fromRawData(file.constData() + start, file.size() - start)
+        : QByteArray();
     // A key that cannot be encoded or found falls back to its own default without affecting the
     // others, so the result has one value per key asked.
     for (const auto &kd : keyDefaults) {
         QByteArray keyBytes;
         QByteArray value;
-        if (haveFile && CodePage::encode(kd.first, &keyBytes)
-            && IniFile::findValue(file, sectionBytes, keyBytes, &value))
+        if (start >= 0 && CodePage::encode(kd.first, &keyBytes)
+            && IniFile::findValue(tail, sectionBytes, keyBytes, &value))
             values.append(CodePage::decode(value));
         else
             values.append(defaultResult(kd.second));
